A callback given to `tarq_solve_diversify` gets a model iterator that it must not pass to `tarq_destroy_model_iterator`. If it does, the library deletes an object that was never allocated on the heap, and the program usually aborts. All other iterators have to be destroyed by the caller, so a helper that walks a model and then destroys its iterator works everywhere except in this callback.

Destroying the iterator inside the callback should be safe, even when done twice. The iterator should then count as exhausted, and the enumeration should go on as the callback's result says. Iterators that callers create themselves must behave as before.

There are two ways an `IteratorWrapper` comes to life here. `tarq_model_create_iterator` and `tarq_create_model_iterator` allocate one with `new` and hand it to the caller. `CModelFoundHook::operator()` puts one on its own stack and passes the address to the callback. Both end up as the same `tarq_model_iterator`, a structure with a single pointer, so nothing in the handle tells them apart.

`tarq_destroy_model_iterator` ignores that difference, because it does `delete wrapper(i)` on whatever it gets. That is right for the first kind and undefined behaviour for the second. The comment in the hook admits it by saying that the callback must not pass the iterator to the destroy function. A C programmer who uses the interface does not read that comment, though, and the mistake is an easy one to make, since destroying an iterator after use is the rule everywhere else.

Take a model with two entries and a callback that reads the first one, destroys the iterator and returns 1. Let n be the reference count of the model when the hook is entered. Today the constructor raises it to n + 1, and `delete` runs the destructor, which brings it back to n. Then `delete` tries to free a stack address, which an allocator typically answers with an abort. If the program survived that, the end of the hook would run the destructor again and leave the count at n - 1, one reference short for whoever lent the model.

So the cause is that the object does not know who disposes of it. I give it that knowledge with a small enumeration, `IteratorOwner`, whose values are `CALLER` and `CALLBACK`, and a constant member set by the constructor. The constructor has no default for it, so each place that makes an iterator has to state which kind it makes.

The other half is what destroying means for an iterator that belongs to the hook. The storage can't go, but everything else can: the reference on the model and the position in its entries. I put that into `close()`, which releases the model and sets `model` and `entries` to null. The destructor calls the same function, so the reference is dropped in one place, and the null test on `model` makes sure that it is dropped once only.

With these lines the example runs differently. The count goes from n to n + 1 in the constructor, `tarq_destroy_model_iterator` sees `CALLBACK` and calls `close()`, and the count is n again. The callback returns 1, and the hook returns true. When the hook's stack frame ends, the destructor calls `close()` a second time, finds `model` null and does nothing. The count stays at n, which is what the lender of the model expects.

A closed iterator can still be reached, because the callback holds its handle until it returns. `has_next()` therefore tests `entries` before it compares `next` with the size. If the callback in the example asks again after destroying the iterator, `tarq_model_iterator_has_next` gives 0, although one of the two entries was never read. `tarq_model_iterator_next` starts with that same question, so it returns -1 and never reaches the line that indexes the entries. Destroying twice within the callback is harmless for the same reason as the destructor's second `close()`.

I considered allocating the callback's iterator with `new` as well, and letting the destroy function delete it. That does not solve the problem, because the hook would have to find out afterwards whether the callback had already destroyed it, or else it would leak the iterator or delete it twice. Some record outside the object would be needed for that. An object that stays on the stack and can be closed early needs no such record, and its lifetime remains bounded by the call.

Handing the iterator over to the callback entirely, so that it must destroy it, is not an option either. Existing callbacks rightly leave the iterator alone, and each of them would then leak an iterator together with a reference on a model. The callback's documentation also says that the iterator ends with the call, and I keep that promise: a callback that does nothing special gets the same iterator and the same cleanup as today.

Only marking the iterator as exhausted, without releasing the model, would also stop the crash. I prefer to drop the reference at once, because that is what destroying does for a caller's iterator. Releasing early is safe here: the model is lent to the hook for the whole call, so the iterator's reference is not the last one, and the hook does not touch the model after the callback has returned.

For iterators that callers create, nothing should change. Both functions now go through a helper, `new_iterator`, which allocates with `CALLER`, so the choice of owner for heap objects stands in one place. The helper is called inside the existing `frame` and `frame_without_env` bodies, so an exception from the constructor still turns into an error handle. `tarq_destroy_model_iterator` still deletes these objects, and a null handle is still ignored, now by an explicit test, because the owner has to be read before deciding. For a caller's iterator over two entries, two calls of next return 0, the third returns -1, and destroy frees it, just as now.

One restriction remains, and the hook's comment should keep saying so: the callback must not store the handle and use it after it has returned, because the object is gone by then. What the comment says about destroying has to change, since that is now allowed. The comment in `tarq_model_iterator_has_next` gets the new case too, as does the description of the struct, which holds its reference only until it is closed.

A callback may also create an iterator of its own with `tarq_create_model_iterator` while it runs. That one is marked `CALLER` whatever is on the stack above it, so destroying it deletes it as usual. This is why I record the owner in each object rather than some state saying that a callback is in progress, which would confuse the two.

A test should run `tarq_solve_diversify` with a callback that reads one entry, destroys the iterator twice, checks that has_next gives 0 and next gives -1, and returns 1. The number of models must equal that of a callback which leaves the iterator alone, and the environment should still answer a later check. Running it under an address sanitizer makes it sharper, because a wrong `delete` or a missing reference shows up there directly. The existing tests that create, walk and destroy iterators cover the caller's side.

@@ -8,22 +8,43 @@
 
 namespace {
 
-/// Behind tarq_model_iterator. Holds a reference on the model.
+/// Who disposes of an iterator. The handle is the same for both, so the object has to know.
+enum class IteratorOwner {
+    CALLER,   // on the heap, until tarq_destroy_model_iterator
+    CALLBACK, // on the stack of CModelFoundHook, until the callback has returned
+};
+
+/// Behind tarq_model_iterator. Holds a reference on the model until it is closed.
 struct IteratorWrapper {
     // Keeps a pointer to the model's entries, not a copy, and adds a reference so the model
-    // outlives the iterator; the destructor drops that reference.
-    explicit IteratorWrapper(ModelStore* m) : model(m), entries(&m->get_entries())
+    // outlives the iterator; close() drops that reference.
+    IteratorWrapper(ModelStore* m, IteratorOwner owned_by)
+        : model(m), entries(&m->get_entries()), owner(owned_by)
     {
         model->add_ref();
     }
-    ~IteratorWrapper() { model->release(); }
+    ~IteratorWrapper() { close(); }
     IteratorWrapper(const IteratorWrapper&) = delete;
     IteratorWrapper& operator=(const IteratorWrapper&) = delete;
 
+    // Drops the reference on the model and leaves the iterator exhausted. Closing it again does
+    // nothing, so the destructor may follow an earlier call.
+    void close()
+    {
+        if (model) {
+            model->release();
+            model = nullptr;
+            entries = nullptr;
+        }
+    }
+    bool has_next() const { return entries && next < entries->size(); }
+
+    // Both are null once the iterator is closed.
     ModelStore* model;
     const std::vector<ModelStore::Entry>* entries;
     // Index of the entry that the next call of tarq_model_iterator_next returns.
     size_t next = 0;
+    const IteratorOwner owner;
 };
 
 IteratorWrapper* wrapper(tarq_model_iterator i)
@@ -39,6 +60,12 @@
     return static_cast<ModelStore*>(m.repr);
 }
 
+/// A handle on a new iterator, which the caller ends with tarq_destroy_model_iterator.
+tarq_model_iterator new_iterator(ModelStore* m)
+{
+    return tarq_model_iterator{new IteratorWrapper(m, IteratorOwner::CALLER)};
+}
+
 /// Hands each model to the caller's function.
 class CModelFoundHook : public tarq::Environment::ModelFoundHook {
 public:
@@ -48,9 +75,9 @@
     }
     bool operator()(ModelStore* model) override
     {
-        // The iterator lives only on this call's stack, so the callback must not keep it or pass
-        // it to tarq_destroy_model_iterator.
-        IteratorWrapper iterator(model);
+        // The iterator lives only on this call's stack, so the callback must not keep it. It may
+        // pass it to tarq_destroy_model_iterator, which then closes it and leaves the object here.
+        IteratorWrapper iterator(model, IteratorOwner::CALLBACK);
         return func_(tarq_model_iterator{&iterator}, user_data_) != 0;
     }
 
@@ -89,8 +116,7 @@
 
 tarq_model_iterator tarq_model_create_iterator(tarq_model m)
 {
-    return frame_without_env(error_model_iterator,
-                             [&] { return tarq_model_iterator{new IteratorWrapper(unwrap(m))}; });
+    return frame_without_env(error_model_iterator, [&] { return new_iterator(unwrap(m)); });
 }
 
 tarq_term tarq_get_model_value(tarq_env e, tarq_term t)
@@ -101,15 +127,15 @@
 
 tarq_model_iterator tarq_create_model_iterator(tarq_env e)
 {
-    return frame(e, error_model_iterator, [](EnvWrapper& w) {
-        return tarq_model_iterator{new IteratorWrapper(w.env->get_model())};
-    });
+    return frame(e, error_model_iterator,
+                 [](EnvWrapper& w) { return new_iterator(w.env->get_model()); });
 }
 
 int tarq_model_iterator_has_next(tarq_model_iterator i)
 {
-    // A null iterator counts as exhausted, so tarq_model_iterator_next then returns -1.
-    return i.repr && wrapper(i)->next < wrapper(i)->entries->size();
+    // A null iterator counts as exhausted, and so does one that was destroyed by the callback it
+    // was lent to; tarq_model_iterator_next then returns -1.
+    return i.repr && wrapper(i)->has_next();
 }
 
 int tarq_model_iterator_next(tarq_model_iterator i, tarq_term* t, tarq_term* v)
@@ -126,7 +152,17 @@
 
 void tarq_destroy_model_iterator(tarq_model_iterator i)
 {
-    delete wrapper(i);
+    IteratorWrapper* w = wrapper(i);
+    // A null handle is ignored.
+    if (!w) {
+        return;
+    }
+    if (w->owner == IteratorOwner::CALLBACK) {
+        // The object belongs to the running CModelFoundHook, which disposes of it.
+        w->close();
+    } else {
+        delete w;
+    }
 }
 
 int tarq_solve_diversify(tarq_env e, const tarq_term* diversifiers, size_t num_diversifiers,
